The base resolver serves the current engine and the historic one, but the tests for empty, unknown and inexact designations only question the current engine. The test that claims every source is null also leaves the two history sources in place, so a stray read of either could pass unnoticed.

Hold the historic resolver to the same expectations in those tests. Check that each row of the vocabulary is known to exactly the engines it declares. Check too that a name the historic engine lacks gives 0 without any source being read. Existing checks must stay.

ResoudBase takes a bHistorique argument that decides which rows it may use, so one function answers for two engines. The tests for empty, unknown and inexact designations go through Base, which calls RechercheValeurBase on a MethodeCalculG_Nouv, the current engine. A fault that affects only the historic side, such as a looser key comparison, would leave all of those checks green.

The test for a designation that reads no source has a second weakness. Its comment says that every source is null, yet it clears only gRsCumuls, gRsConstantes, gRsConstantesFixes and vars. The shared pay-run fixture also creates gRsCumulsHistoriqueSal and gRsConstantesFixesHistorique, and those two stay set. The lookups are documented to return their default on an empty source and to fault on a missing one. A rule that wrongly read an empty history would therefore probably give 0, which is the value the test expects.

I need a short way to ask the historic resolver a question. Building a ContexteBase by hand in each test would repeat the same line, and the null second member would need explaining every time. I prefer to turn BaseValeurTest from an alias of PaieDeMars into a small class derived from it, with a BaseHistorique method shaped like Base. The suite keeps its name and still inherits everything from PaieDeMars.

BaseHistorique writes the designation and the id on the line r, because Base does so and a rule may read them from there. It then passes null as the current engine, since the historic engine is not a MethodeCalculG_Nouv. I keep this method in the derived class and leave the shared fixture alone, because the need belongs to these tests and other suites probably build on PaieDeMars.

The same class is a good home for SansSource, which clears six references: the four already cleared and the two histories. Two tests need that state, and one method keeps them from drifting apart. With it, the comment about every source being null matches what the test sets up, and "BASE INCONNUE" with id 7 has to give 0 with no history to fall back on. I ask the historic resolver the same question in the same test.

Exact matching is easiest to see with values. With a BRUT total of 2000, Base("SALAIRE BRUT") gives 2000 and Base("salaire brut") gives 0, and the present lines check both for the current engine. If the historic index ignored case, "salaire brut" would give 2000 there and nothing in that test would fail. The new lines expect 2000 for the exact literal and 0 for the lower-case, mixed-case, leading-space and trailing-space variants through BaseHistorique as well.

I also put those four variants to BaseConnue for both engines. BaseConnue is a separate function from ResoudBase, so it could drift from it. If it accepted "SALAIRE BRUT " while the resolver gave 0, a caller that used it to validate a name would be told that the base exists and would then compute on nothing. The original checks through Base stay as they are, and the loop comes after them.

The vocabulary test ends by checking that the empty designation is unknown, but only with bHistorique false. I add the same check with true. The resolver itself gets the matching question at the top of the suite, where "" and "SALAIRE NET" must both give 0 through BaseHistorique while a BRUT total is present.

Each row of the tables also carries a connue member, documented as saying which engines know the designation. I want a test that starts from that member: BaseConnue must be true for the current engine on every row, and for the historic engine exactly when connue is DesDeuxMoteurs. A hand-written list can say which names are expected to be newer, but it cannot show that the declaration on the row is what decides. Because the LigneBase and LigneCumuls tables have different row types, a generic lambda over each span does the job without a new conversion.

That loop alone would accept a row whose connue value was changed by mistake, because BaseConnue would follow the change. I therefore count the rows marked for the current engine alone and compare the count with the size of kInconnuesDeLHistorique plus one, the extra one being "UN CUMUL PARTICULIER". The neighbouring comment gives 37 listed names plus that one, so the count is 38. A changed mark then fails on the count, even when row and resolver still agree with each other.

The last case concerns names that the current engine knows and the historic one does not. Their rules exist, so a 0 could come from a rule that ran on empty data. With SansSource in force, a rule that reaches for one of those references faults instead. I run every name in kInconnuesDeLHistorique through BaseHistorique, plus "UN CUMUL PARTICULIER" with id 12, and expect 0 each time. An all-zero result needs a counterpart, so the test also expects BaseHistorique("SALAIRE BRUT") to throw Fault: that name is known to both engines and its rule needs the missing gRsCumuls. This shows that the cleared sources really do make a reading rule fail.

None of this calls for a change in the resolver. The expectations follow from the header contract, which says that with bHistorique only the rows the historic engine knows take part and that no matching row gives 0. In the loops I print the designation with each expectation, because a bare mismatch among dozens of names would not say which one broke. The calls use only functions that the included headers already declare, so no new include is needed.

@@ -11,7 +11,30 @@
 namespace orvalis::test {
 namespace {
 
-using BaseValeurTest = PaieDeMars;
+// The pay run of March 2024 with both resolvers at hand: Base asks the current engine, and
+// BaseHistorique resolves a designation among the rows the historic engine knows.
+class BaseValeurTest : public PaieDeMars {
+ protected:
+  // Like Base, this sets the designation and the id on the line r first. The caller is not the
+  // current engine, so the second member of the context is null.
+  double BaseHistorique(const std::string& designation, int id = 0) {
+    r.sValeurBase = designation;
+    r.lIdValeurBase = id;
+    ContexteBase c{m, nullptr, s, vars, r};
+    return ResoudBase(c, designation, true);
+  }
+
+  // Takes away the sources that the fixture sets, the two histories included, so that a rule
+  // reading one of them throws Fault instead of finding an empty source.
+  void SansSource() {
+    m.gRsCumuls = nullptr;
+    m.gRsCumulsHistoriqueSal = nullptr;
+    m.gRsConstantes = nullptr;
+    m.gRsConstantesFixes = nullptr;
+    m.gRsConstantesFixesHistorique = nullptr;
+    vars = nullptr;
+  }
+};
 
 // Neither designation matches a rule, so ResoudBase finds no entry in its index and returns 0,
 // even though a BRUT total is present.
@@ -19,6 +42,8 @@
   Cumul("BRUT", 2000.0);
   EXPECT_EQ(Base(""), 0);
   EXPECT_EQ(Base("SALAIRE NET"), 0);
+  EXPECT_EQ(BaseHistorique(""), 0);
+  EXPECT_EQ(BaseHistorique("SALAIRE NET"), 0);
 }
 
 // ResoudBase compares with == and looks up its unordered_map by the exact string, so a change of
@@ -31,16 +56,21 @@
   EXPECT_EQ(Base("SALAIRE BRUT "), 0);
   EXPECT_EQ(Base(" SALAIRE BRUT"), 0);
   EXPECT_EQ(Base("Salaire Brut"), 0);
+  // The historic resolver is as strict, and BaseConnue agrees with both.
+  EXPECT_DOUBLE_EQ(BaseHistorique("SALAIRE BRUT"), 2000.0);
+  for (const char* d : {"salaire brut", "SALAIRE BRUT ", " SALAIRE BRUT", "Salaire Brut"}) {
+    EXPECT_EQ(BaseHistorique(d), 0) << d;
+    EXPECT_FALSE(BaseConnue(d, false)) << d;
+    EXPECT_FALSE(BaseConnue(d, true)) << d;
+  }
 }
 
 // Every source is null, so any rule that read one would throw. Getting 0 shows that an unknown
 // designation is settled by the index lookup alone, before any recordset is touched.
 TEST_F(BaseValeurTest, UnknownDesignationReadsNoSource) {
-  m.gRsCumuls = nullptr;
-  m.gRsConstantes = nullptr;
-  m.gRsConstantesFixes = nullptr;
-  vars = nullptr;
+  SansSource();
   EXPECT_EQ(Base("BASE INCONNUE", 7), 0);
+  EXPECT_EQ(BaseHistorique("BASE INCONNUE", 7), 0);
 }
 
 // ConstruitIndex uses emplace, which keeps the first row of a repeated key, so a duplicated
@@ -124,6 +154,27 @@
   EXPECT_TRUE(BaseConnue("UN CUMUL PARTICULIER", false));
   EXPECT_FALSE(BaseConnue("UN CUMUL PARTICULIER", true));
   EXPECT_FALSE(BaseConnue("", false));
+  EXPECT_FALSE(BaseConnue("", true));
+}
+
+// The connue member of a row decides which engines know it: the current engine knows every row,
+// the historic one only those marked DesDeuxMoteurs. The count of the other rows (the listed names
+// and "UN CUMUL PARTICULIER") catches a mark changed by mistake, which BaseConnue would follow.
+TEST_F(BaseValeurTest, EachRowIsKnownToTheEnginesItDeclares) {
+  std::size_t nouvelles = 0;
+  auto verifie = [&](const auto& lignes) {
+    for (const auto& l : lignes) {
+      const bool bCommune = l.connue == Connue::DesDeuxMoteurs;
+      if (!bCommune) ++nouvelles;
+      EXPECT_TRUE(BaseConnue(l.designation, false)) << l.designation;
+      EXPECT_EQ(BaseConnue(l.designation, true), bCommune) << l.designation;
+    }
+  };
+  verifie(LignesBaseParId());
+  verifie(LignesBaseCumuls());
+  verifie(LignesBaseFormules());
+  verifie(LignesBaseRetenues());
+  EXPECT_EQ(nouvelles, kInconnuesDeLHistorique.size() + 1);
 }
 
 // Every name outside the list and "UN CUMUL PARTICULIER" must stay known to the historic engine.
@@ -160,6 +211,16 @@
   EXPECT_DOUBLE_EQ(ResoudBase(c, "SALAIRE BRUT", true), 2000.0);
 }
 
+// The newer names have rules, but the historic resolver must not run them: with no source left it
+// still gives 0 for each. "SALAIRE BRUT", known to both engines, shows that a rule which does run
+// faults on the missing totals.
+TEST_F(BaseValeurTest, HistoricResolverReadsNoSourceForANewerName) {
+  SansSource();
+  for (const auto& d : kInconnuesDeLHistorique) EXPECT_EQ(BaseHistorique(d), 0) << d;
+  EXPECT_EQ(BaseHistorique("UN CUMUL PARTICULIER", 12), 0);
+  EXPECT_THROW(BaseHistorique("SALAIRE BRUT"), Fault);
+}
+
 // With the second member of the context null, the rule behind "NOMBRE JOURS REELS", kept for the
 // current engine alone, throws Fault.
 TEST_F(BaseValeurTest, RuleOfTheCurrentEngineAloneFaultsForAnotherCaller) {
